The test for a damaged drafts file checks only what the banner says. It never looks at the file itself, so a run that loses the user's damaged drafts while naming the right path still passes. Have the test also pin that the damaged content survives unchanged, both where the file has to stay and where it is set aside, including when a new draft is written afterwards.

ADamagedDraftsFileIsToldInTheBanner walks through three states: benutzer.json cannot be moved and saving is locked, the way is free and the file is moved aside, and a further start has nothing to tell. In each state it compares only banner texts. The message matters because the damaged file may hold the only copy of the user's private drafts, yet the bytes in beschaedigt are not compared with anything on disk at any of these points. The test also adds no draft in these states, so the store is given no change to save, and the lock on saving is never put under pressure.

BenutzerStore promises more than the texts. A file it cannot read moves aside, and a file that cannot be set aside stays, with nothing saved over it in that run. I want to pin that promise here, because this test already builds both situations and the banner sends the user to exactly these files. A separate test would need the same blocked path, the same fixed clock and the same damaged bytes again, so extending this one is cheaper and keeps the message next to the file it describes.

Three small lambdas are enough. One reads a file's bytes, one lists the files matching benutzer.beschaedigt-*, and one makes a BenutzerStore, adds a draft and lets the store go. I use a default Notiz, since its content is irrelevant. I do not call flush() after adding it: its comment says it blocks until the last change is written, and under the lock that write is not supposed to happen. The store's destructor probably finishes whatever is still pending, so the comparison comes after the store is gone.

Take a move that creates benutzer.beschaedigt-1767225600.json but leaves it empty. Today the banner text still equals entwuerfeBeiseiteText(beiseite) and the test passes. With the new checks, the empty content is compared with the bytes {"entwuerfe": [{"titel": "Angebot and the test fails. Likewise, if a draft added during the locked run were saved over benutzer.json, the present checks would not notice, because they never add one. The new comparison of datei.fileName() with beschaedigt would.

In the locked state the path beiseite is a directory, so the listing takes files only and has to be empty there. Once the way is free, it has to hold exactly the one name, which also rules out a second copy under another timestamp. I repeat both checks after the quiet start and one more start with a new draft, since that is when a fresh benutzer.json would be written. I leave the state of that fresh file unchecked, because it belongs to the store's own tests. The existing text checks keep their order and their expectations.

@@ -145,6 +145,20 @@
     const QByteArray beschaedigt = R"({"entwuerfe": [{"titel": "Angebot)";
     Clock::setFixed(QDateTime::fromSecsSinceEpoch(1767225600, QTimeZone::utc()));
     const QString beiseite = QDir(dataDir()).filePath(u"benutzer.beschaedigt-1767225600.json"_s);
+    // The damaged file may be the only copy of the drafts: wherever it is, its bytes stay.
+    const auto inhalt = [](const QString& pfad) {
+        QFile f(pfad);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // The files set aside so far, by name.
+    const auto beiseitegelegt = [&] {
+        return QDir(dataDir()).entryList(QStringList{u"benutzer.beschaedigt-*"_s}, QDir::Files);
+    };
+    // A start in which the user writes a new draft.
+    const auto startMitEntwurf = [] {
+        BenutzerStore entwuerfe;
+        entwuerfe.anlegen(Notiz{});
+    };
     int foto = 0;
     const auto texte = [&] {
         ProjectStore projekte;
@@ -168,12 +182,21 @@
     const QStringList gesperrt = texte();
     ASSERT_EQ(gesperrt.size(), 1) << gesperrt.join(u'|').toStdString();
     EXPECT_TRUE(gesperrt.front().startsWith(u"Notiz-Entwürfe: benutzer.json ist beschädigt"_s)) << gesperrt.front().toStdString();
+    startMitEntwurf();
+    EXPECT_EQ(inhalt(datei.fileName()), beschaedigt) << "a new draft is not saved over the damaged file";
+    EXPECT_EQ(beiseitegelegt(), QStringList());
 
     // Free again: the next start moves it aside and tells where, once.
     ASSERT_TRUE(QDir(beiseite).removeRecursively());
     EXPECT_EQ(texte(), QStringList{BannerStapel::entwuerfeBeiseiteText(beiseite)});
     EXPECT_TRUE(BannerStapel::entwuerfeBeiseiteText(beiseite).contains(isoliert(QDir::toNativeSeparators(beiseite))));
+    const QStringList eine{u"benutzer.beschaedigt-1767225600.json"_s};
+    EXPECT_EQ(beiseitegelegt(), eine);
+    EXPECT_EQ(inhalt(beiseite), beschaedigt) << "the file the banner names holds the damaged drafts";
     EXPECT_EQ(texte(), QStringList()) << "the start after that has nothing to tell";
+    startMitEntwurf();
+    EXPECT_EQ(beiseitegelegt(), eine);
+    EXPECT_EQ(inhalt(beiseite), beschaedigt) << "later starts and drafts leave it alone";
     Clock::reset();
 }
 
